When the long-text round trip or the stored-key capitals check fails, the test output helps little: it shows neither the differing texts nor which key character is wrong. The failure output should state these facts, so that a broken shift or key can be diagnosed without a debugger.

The round trip passes `std::string` values straight to `QCOMPARE`. Qt Test probably has no string conversion for that type, so a mismatch would only say that the compared values differ, without printing them. The guard before it, `QVERIFY(stored != plain)`, reports just the expression. The key loop has the same weakness: it visits `DisplayTexts::kTextKey` character by character, but a failing `QVERIFY` repeats the condition with `c` in it and gives neither the value nor the position.

For the texts I convert both sides with `QByteArray::fromStdString`, because Qt Test prints a `QByteArray` on a mismatch. `QString` would be the obvious alternative, but it has to decode the bytes first, and a wrong shift next to the "ü" is easier to judge from raw bytes. For the two `QVERIFY` checks, `QVERIFY2` takes a message while leaving the conditions untouched. The key loop needs an index for its message, so it can no longer be a range-based `for`.

Suppose `Entschluesseln` dropped the two UTF-8 bytes of "ü". Today the comparison would probably report only that the values are not the same. Afterwards the actual text reads "- ber Primfaktoren", while the expected text has "\xC3\xBC" before "ber". Suppose instead that the key had a lowercase 'r' at index 2. Today the output is the bare condition; afterwards it also says "key byte 0x72 at index 2 is not a capital letter". I print the byte in hexadecimal through `uchar`, so a byte above 0x7f does not turn into a negative number.

The repeated call still has to start at the first key letter. I keep the first result in `unscrambled` and compare the second call with it, which is still a direct check for carried-over state. The comment about guarding "the next line" has to change, since a declaration now stands between the guard and the comparison. With correct code each check passes as before.

@@ -72,19 +72,25 @@
         const std::string plain = "Zerlix: ggT und kgV - über Primfaktoren (Klasse 6), Version 1.0";
         const std::string key = "QWERTZUIOPASDF";
         const std::string stored = scramble(plain, key);
-        // Guards the next line, which would also pass if neither function changed anything.
-        QVERIFY(stored != plain);
-        QCOMPARE(Entschluesseln(stored, key), plain);
+        // Guards the comparison below, which would also pass if neither function changed anything.
+        QVERIFY2(stored != plain, "scramble() left the text unchanged");
+        // Compared as QByteArray, so that a failure prints both texts.
+        const QByteArray unscrambled = QByteArray::fromStdString(Entschluesseln(stored, key));
+        QCOMPARE(unscrambled, QByteArray::fromStdString(plain));
         // A second call must start at the first key letter again, with nothing carried over.
-        QCOMPARE(Entschluesseln(stored, key), Entschluesseln(stored, key));
+        QCOMPARE(QByteArray::fromStdString(Entschluesseln(stored, key)), unscrambled);
     }
 
     void storedTextsUseOneFourteenLetterKey()
     {
         QCOMPARE(DisplayTexts::kTextKey.size(), std::size_t(14));
         // The shift counts from 'A', so the key has to consist of capitals.
-        for (char c : DisplayTexts::kTextKey)
-            QVERIFY(c >= 'A' && c <= 'Z');
+        for (std::size_t i = 0; i < DisplayTexts::kTextKey.size(); ++i) {
+            const char c = DisplayTexts::kTextKey[i];
+            const QByteArray message = "key byte 0x" + QByteArray::number(uint(uchar(c)), 16)
+                + " at index " + QByteArray::number(qulonglong(i)) + " is not a capital letter";
+            QVERIFY2(c >= 'A' && c <= 'Z', message.constData());
+        }
         const std::string title = Entschluesseln(DisplayTexts::kStoredTitle, DisplayTexts::kTextKey);
         QVERIFY(title.find("Zerlix") != std::string::npos);
         QVERIFY(DisplayTexts::kStoredTitle.find("Zerlix") == std::string::npos);
